Rework how TLS reads and writes deal with the result of a library call. The rules for lending the read or write event to the other direction, and for taking it back, are written out separately for each direction. The failure handling of ordinary and early writes exists twice and already disagrees: when the peer has closed the connection, an ordinary write reports a failed system call with its socket error, but an early write does not. Both kinds of write should judge their result by the same rules, including that case, and each lending rule should exist once. Return values, waits and wake-ups must stay as they are.

The file has two kinds of bookkeeping around each library call. The first is the loan of an event: when a read needs the socket to become writable, the write event's handler is saved and replaced by a forwarding one, and the reverse happens for a write that needs input. The second is the translation of a library result into `TRV_OK`, `TRV_AGAIN` or `TRV_ERROR`. Both are repeated, and I want each rule to live in one place.

The loan is the clearer case. `trv_ssl_unpark_write()` and `trv_ssl_unpark_read()` do the same steps on different fields: restore the handler, clear the saved pointer, set `ready`, re-register under `TRV_USE_LEVEL_EVENT`, and post the event. The opposite step, saving the handler, is written three times: in `trv_ssl_handle_recv()`, in `trv_ssl_write()` and in `trv_ssl_write_early()`. Each copy needs the test for a NULL saved handler, because a second loan that saved the forwarding handler would lose the real one for good.

The write results are the more serious case, because the two copies have drifted apart. `trv_ssl_write()` turns `SSL_ERROR_ZERO_RETURN` into `SSL_ERROR_SYSCALL` before it decides whether to fetch the socket error. `trv_ssl_write_early()` has no such step. Apart from this and `write_blocked`, the two failure paths differ only in the text they hand to `trv_ssl_connection_error()`.

An example shows the difference. Suppose a write fails and `SSL_get_error()` returns `SSL_ERROR_ZERO_RETURN`. Today the ordinary write passes `SSL_ERROR_SYSCALL` and the value of `trv_ssl_socket_errno()` to `trv_ssl_connection_error()`, while the early write passes `SSL_ERROR_ZERO_RETURN` and an error of 0. Both return `TRV_ERROR` and set `write->error`, so the sender reacts in the same way, but the report of the early failure lacks its cause. Afterwards both pass the system call code and the socket error.

The read side already shows the right shape. `trv_ssl_handle_recv()` takes the result of a call and judges it, and the early read uses it too by passing 1 or 0. I give the write side a counterpart, `trv_ssl_handle_send()`, which takes the connection, the result `n` and the failure text. The text has to be a parameter, because the log should still name `SSL_write()` or `SSL_write_early_data()` as it does now.

I considered adding only the missing conversion to the early write. That would cure today's difference, but it would leave two long copies that the next change has to keep in step, which is how the difference could arise in the first place. I also considered one function for both reads and writes. I reject that, because a read can end with `TRV_DONE` and looks at the error queue, and a write does neither. One function would need a switch for nearly every branch.

For the loan I use two functions that take the connection and the event concerned. `trv_ssl_lend_event()` sets up the wait, saves the handler if none is saved yet, and returns `TRV_AGAIN`, so a caller can return its result directly. `trv_ssl_return_event()` undoes the loan. A small lookup chooses between `saved_write_handler` and `saved_read_handler`, so that no caller can pair an event with the wrong field.

The direction has to come from somewhere. The event structure has a `write` bit, but I compare the event with `c->write` instead. The comparison relies only on the connection that the function already holds, whereas the bit would make the loan depend on how some other part of the program prepared the event.

The order of steps matters, and I keep it. In the present code a loan first waits on the socket and only then changes the handler, so a failed wait leaves the handler alone. An operation that waits for its own direction first gives back the other event and then arms its own. Both sequences stay the same. The separate test of `posted` before `trv_post_event()` can go, because that function makes the same test itself.

`write_blocked` needs care. Today the early write sets it only for `SSL_ERROR_WANT_WRITE`, after the read event is given back and before the wait is armed. An early write that wants to read does not set it. I keep that exact position inside the shared function and guard it with `in_early`, so an ordinary write still never sets it. This assumes that nothing clears `in_early` while `SSL_write_early_data()` runs, which is probably so but should be checked.

The success part of the early write stays in the early function: it clears `write_blocked`, posts the read event, and adds `written` to `c->sent`. Moving that into the shared function would let an ordinary write post the reader too if the flag were ever left set. It would also mix counting with judging the result, and the two calls count differently, one by `n` and the other by `written`.

Take a plain write of 1000 bytes of which the library accepts 700. Today `n` is 700, a lent read event is given back, `c->sent` grows by 700 and 700 is returned. In the new form `trv_ssl_handle_send()` gives back the event and returns `TRV_OK`, and then the same 700 is counted and returned. If giving back the event fails, both forms return `TRV_ERROR` without counting anything.

Now take a write that meets `SSL_ERROR_WANT_READ` twice in a row. The first time `saved_read_handler` is NULL, so the reader's handler is saved and `trv_ssl_read_handler` takes its place. The second time the saved pointer is set, so only the wait is repeated. When the write later succeeds, the original handler returns, `ready` becomes 1 and the event is posted. `SSL_get_error()` still has to judge the failed call itself, so both writers call the shared function immediately after the library call.

A test should pin down the loan in both directions, including the repeated want, and check that the original handler comes back. It should check that an early write wanting to write sets `write_blocked`, that one wanting to read does not, and that a later success posts the read event once. Finally, an early write whose library error is `SSL_ERROR_ZERO_RETURN` should report a system call failure, as the ordinary write does. The header comment also needs new wording, because it speaks of the unpark functions, which no longer exist.

@@ -3,7 +3,8 @@
  * buffers and for buffer chains, including early data. Reads store their outcome in c->ssl->last,
  * so an end or error met after some data is handed over by the next read. When a read has to
  * write, or a write has to read, the other event's handler is saved and replaced by a forwarding
- * one; the unpark functions undo this once the operation gets past that need. Chain sending
+ * one; trv_ssl_return_event() undoes this once the operation gets past that need. Both kinds of
+ * write, ordinary and early, have their result judged by trv_ssl_handle_send(). Chain sending
  * gathers small buffers into c->ssl->buf, which keeps unsent bytes between calls and marks them in
  * c->buffered.
  */
@@ -27,56 +28,69 @@
 static void trv_ssl_read_handler(trv_event_t *rev);
 static void trv_ssl_write_handler(trv_event_t *wev);
 
-/* a write parked on readability gets its own handler back */
+/* where the own handler of a lent event is kept; NULL there means no loan */
+static trv_event_handler_pt *
+trv_ssl_saved_handler(trv_connection_t *c, trv_event_t *ev)
+{
+    return (ev == c->write) ? &c->ssl->saved_write_handler
+                            : &c->ssl->saved_read_handler;
+}
+
+// Lends ev, the event of the other direction, to an operation that the library has stopped: a read
+// borrows the write event and a write borrows the read event. Returns TRV_AGAIN, which is the
+// result of the stopped operation, or TRV_ERROR.
 static trv_int_t
-trv_ssl_unpark_write(trv_connection_t *c)
-{
-    // The saved handler is set when trv_ssl_handle_recv() lends the write event to a blocked read;
-    // NULL means there is no loan to undo.
-    if (c->ssl->saved_write_handler == NULL) {
+trv_ssl_lend_event(trv_connection_t *c, trv_event_t *ev)
+{
+    trv_int_t rc;
+    trv_event_handler_pt *saved;
+
+    rc = (ev == c->write) ? trv_ssl_wait_write(c) : trv_ssl_wait_read(c);
+    if (rc != TRV_OK) {
+        return TRV_ERROR;
+    }
+
+    saved = trv_ssl_saved_handler(c, ev);
+
+    // A repeated loan must not save the forwarding handler over the real one, or the owner would
+    // never get its event back.
+    if (*saved == NULL) {
+        *saved = ev->handler;
+        ev->handler = (ev == c->write) ? trv_ssl_write_handler
+                                       : trv_ssl_read_handler;
+    }
+
+    return TRV_AGAIN;
+}
+
+/* a lent event gets its own handler back; without a loan nothing happens */
+static trv_int_t
+trv_ssl_return_event(trv_connection_t *c, trv_event_t *ev)
+{
+    trv_int_t rc;
+    trv_event_handler_pt *saved;
+
+    saved = trv_ssl_saved_handler(c, ev);
+
+    if (*saved == NULL) {
         return TRV_OK;
     }
 
-    c->write->handler = c->ssl->saved_write_handler;
-    c->ssl->saved_write_handler = NULL;
-    c->write->ready = 1;
-
-    if ((trv_event_flags & TRV_USE_LEVEL_EVENT) &&
-        trv_handle_write_event(c->write, 0) != TRV_OK) {
-        return TRV_ERROR;
-    }
-
-    // While on loan the event woke the reader, so the writer may have missed its turn; posting
-    // runs it. The test avoids queueing the event twice.
-    if (!c->write->posted) {
-        trv_post_event(c->write, &trv_posted_events);
-    }
-
-    return TRV_OK;
-}
-
-// Mirror of trv_ssl_unpark_write(): the write functions lend out the read event when the library
-// must read before it can write.
-static trv_int_t
-trv_ssl_unpark_read(trv_connection_t *c)
-{
-    if (c->ssl->saved_read_handler == NULL) {
-        return TRV_OK;
-    }
-
-    c->read->handler = c->ssl->saved_read_handler;
-    c->ssl->saved_read_handler = NULL;
-    c->read->ready = 1;
+    ev->handler = *saved;
+    *saved = NULL;
+    ev->ready = 1;
 
     if (trv_event_flags & TRV_USE_LEVEL_EVENT) {
-        if (trv_handle_read_event(c->read, 0) != TRV_OK) {
+        rc = (ev == c->write) ? trv_handle_write_event(ev, 0)
+                              : trv_handle_read_event(ev, 0);
+        if (rc != TRV_OK) {
             return TRV_ERROR;
         }
     }
 
-    if (!c->read->posted) {
-        trv_post_event(c->read, &trv_posted_events);
-    }
+    // While on loan the event woke the other side, so its owner may have missed a turn; posting
+    // runs it. An event that is posted already is not queued twice.
+    trv_post_event(ev, &trv_posted_events);
 
     return TRV_OK;
 }
@@ -91,7 +105,7 @@
     trv_err_t err;
 
     if (n > 0) {
-        return trv_ssl_unpark_write(c) == TRV_OK ? TRV_OK : TRV_ERROR;
+        return trv_ssl_return_event(c, c->write);
     }
 
     sslerr = SSL_get_error(c->ssl->connection, n);
@@ -99,7 +113,7 @@
 
     if (sslerr == SSL_ERROR_WANT_READ) {
         // The read now waits for input only, so it no longer needs the write event.
-        if (trv_ssl_unpark_write(c) != TRV_OK) {
+        if (trv_ssl_return_event(c, c->write) != TRV_OK) {
             return TRV_ERROR;
         }
 
@@ -111,18 +125,8 @@
     }
 
     if (sslerr == SSL_ERROR_WANT_WRITE) {
-        if (trv_ssl_wait_write(c) != TRV_OK) {
-            return TRV_ERROR;
-        }
-
-        // A second SSL_ERROR_WANT_WRITE must not save the forwarding handler over the real one, or
-        // the writer would never get its event back.
-        if (c->ssl->saved_write_handler == NULL) {
-            c->ssl->saved_write_handler = c->write->handler;
-            c->write->handler = trv_ssl_write_handler;
-        }
-
-        return TRV_AGAIN;
+        // The write event now drives the reader through trv_ssl_write_handler().
+        return trv_ssl_lend_event(c, c->write);
     }
 
     c->ssl->no_wait_shutdown = 1;
@@ -374,13 +378,68 @@
     }
 }
 
+// Counterpart of trv_ssl_handle_recv() for ordinary and early writes: turns a write result into
+// TRV_OK, TRV_AGAIN or TRV_ERROR. For n <= 0 it must directly follow the failed library call; text
+// is the message logged for a failure.
+static trv_int_t
+trv_ssl_handle_send(trv_connection_t *c, int n, const char *text)
+{
+    int sslerr;
+    trv_err_t err;
+
+    if (n > 0) {
+        return trv_ssl_return_event(c, c->read);
+    }
+
+    sslerr = SSL_get_error(c->ssl->connection, n);
+
+    if (sslerr == SSL_ERROR_ZERO_RETURN) {
+        /* a write that meets a closed connection is a failed system call */
+        sslerr = SSL_ERROR_SYSCALL;
+    }
+
+    // This has to follow the change of sslerr above, so that a closed connection also gets its
+    // socket error fetched.
+    err = (sslerr == SSL_ERROR_SYSCALL) ? trv_ssl_socket_errno(c) : 0;
+
+    if (sslerr == SSL_ERROR_WANT_WRITE) {
+        if (trv_ssl_return_event(c, c->read) != TRV_OK) {
+            return TRV_ERROR;
+        }
+
+        // Early reads are held back while an early write is stuck.
+        if (c->ssl->in_early) {
+            c->ssl->write_blocked = 1;
+        }
+
+        if (trv_ssl_wait_write(c) != TRV_OK) {
+            return TRV_ERROR;
+        }
+
+        return TRV_AGAIN;
+    }
+
+    if (sslerr == SSL_ERROR_WANT_READ) {
+        // The read event now drives the writer through trv_ssl_read_handler().
+        return trv_ssl_lend_event(c, c->read);
+    }
+
+    c->ssl->no_wait_shutdown = 1;
+    c->ssl->no_send_shutdown = 1;
+    c->write->error = 1;
+
+    trv_ssl_connection_error(c, sslerr, err, text);
+
+    return TRV_ERROR;
+}
+
 // Makes one write and returns the number of bytes taken, which may be less than size, or TRV_AGAIN
 // or TRV_ERROR. After TRV_AGAIN the caller must offer the same bytes again.
 ssize_t
 trv_ssl_write(trv_connection_t *c, u_char *data, size_t size)
 {
-    int n, sslerr;
-    trv_err_t err;
+    int n;
+    trv_int_t rc;
 
     if (c->ssl->in_early) {
         return trv_ssl_write_early(c, data, size);
@@ -390,71 +449,24 @@
 
     n = SSL_write(c->ssl->connection, data, (int) trv_min(size, INT_MAX));
 
-    if (n > 0) {
-        if (trv_ssl_unpark_read(c) != TRV_OK) {
-            return TRV_ERROR;
-        }
-
-        c->sent += n;
-
-        return n;
-    }
-
-    sslerr = SSL_get_error(c->ssl->connection, n);
-
-    if (sslerr == SSL_ERROR_ZERO_RETURN) {
-        /* a write that meets a closed connection is a failed system call */
-        sslerr = SSL_ERROR_SYSCALL;
-    }
-
-    // This has to follow the change of sslerr above, so that a closed connection also gets its
-    // socket error fetched.
-    err = (sslerr == SSL_ERROR_SYSCALL) ? trv_ssl_socket_errno(c) : 0;
-
-    if (sslerr == SSL_ERROR_WANT_WRITE) {
-        if (trv_ssl_unpark_read(c) != TRV_OK) {
-            return TRV_ERROR;
-        }
-
-        if (trv_ssl_wait_write(c) != TRV_OK) {
-            return TRV_ERROR;
-        }
-
-        return TRV_AGAIN;
-    }
-
-    if (sslerr == SSL_ERROR_WANT_READ) {
-        if (trv_ssl_wait_read(c) != TRV_OK) {
-            return TRV_ERROR;
-        }
-
-        // The read event now drives the writer through trv_ssl_read_handler(). The test keeps the
-        // reader's real handler from being overwritten on a repeat.
-        if (c->ssl->saved_read_handler == NULL) {
-            c->ssl->saved_read_handler = c->read->handler;
-            c->read->handler = trv_ssl_read_handler;
-        }
-
-        return TRV_AGAIN;
-    }
-
-    c->ssl->no_wait_shutdown = 1;
-    c->ssl->no_send_shutdown = 1;
-    c->write->error = 1;
-
-    trv_ssl_connection_error(c, sslerr, err, "SSL_write() failed");
-
-    return TRV_ERROR;
-}
-
-// Works as trv_ssl_write() does, but also sets write_blocked, which holds back early reads while a
-// write is stuck.
+    rc = trv_ssl_handle_send(c, n, "SSL_write() failed");
+    if (rc != TRV_OK) {
+        return rc;
+    }
+
+    c->sent += n;
+
+    return n;
+}
+
+// Works as trv_ssl_write() does, but a success also ends the hold on early reads that
+// trv_ssl_handle_send() puts in write_blocked while a write is stuck.
 static ssize_t
 trv_ssl_write_early(trv_connection_t *c, u_char *data, size_t size)
 {
-    int n, sslerr;
+    int n;
     size_t written;
-    trv_err_t err;
+    trv_int_t rc;
 
     trv_ssl_clear_error(c->log);
 
@@ -462,59 +474,21 @@
 
     n = SSL_write_early_data(c->ssl->connection, data, size, &written);
 
-    if (n > 0) {
-        if (trv_ssl_unpark_read(c) != TRV_OK) {
-            return TRV_ERROR;
-        }
-
-        // The reader may have been turned away with TRV_AGAIN without any wait being set up, so it
-        // has to be woken here.
-        if (c->ssl->write_blocked) {
-            c->ssl->write_blocked = 0;
-            trv_post_event(c->read, &trv_posted_events);
-        }
-
-        c->sent += written;
-
-        return (ssize_t) written;
-    }
-
-    sslerr = SSL_get_error(c->ssl->connection, n);
-    err = (sslerr == SSL_ERROR_SYSCALL) ? trv_ssl_socket_errno(c) : 0;
-
-    if (sslerr == SSL_ERROR_WANT_WRITE) {
-        if (trv_ssl_unpark_read(c) != TRV_OK) {
-            return TRV_ERROR;
-        }
-
-        c->ssl->write_blocked = 1;
-        if (trv_ssl_wait_write(c) != TRV_OK) {
-            return TRV_ERROR;
-        }
-
-        return TRV_AGAIN;
-    }
-
-    if (sslerr == SSL_ERROR_WANT_READ) {
-        if (trv_ssl_wait_read(c) != TRV_OK) {
-            return TRV_ERROR;
-        }
-
-        if (c->ssl->saved_read_handler == NULL) {
-            c->ssl->saved_read_handler = c->read->handler;
-            c->read->handler = trv_ssl_read_handler;
-        }
-
-        return TRV_AGAIN;
-    }
-
-    c->ssl->no_wait_shutdown = 1;
-    c->ssl->no_send_shutdown = 1;
-    c->write->error = 1;
-
-    trv_ssl_connection_error(c, sslerr, err, "SSL_write_early_data() failed");
-
-    return TRV_ERROR;
+    rc = trv_ssl_handle_send(c, n, "SSL_write_early_data() failed");
+    if (rc != TRV_OK) {
+        return rc;
+    }
+
+    // The reader may have been turned away with TRV_AGAIN without any wait being set up, so it
+    // has to be woken here.
+    if (c->ssl->write_blocked) {
+        c->ssl->write_blocked = 0;
+        trv_post_event(c->read, &trv_posted_events);
+    }
+
+    c->sent += written;
+
+    return (ssize_t) written;
 }
 
 // Stands in on the read event while a write waits for input: readability runs the write handler,
